The screen already keeps track of which rows are in use, but only clearing the screen takes advantage of it. Scrolling still moves every row of both planes when most of them are blank. Producing the screen's text copies and searches blank rows too, and a row cleared from its first column is still counted as in use. Please let scrolling and the text output pass over rows known to be blank, and let a row wiped from column 0 count as blank again. Contents, cursor, generations and scroll count must stay exactly as they are today.

The screen keeps a flag per row in rowInUse_ and a matching list in rowsInUse_, and a row outside that list is known to be blank in both planes. Clear relies on this and blanks just the listed rows. ScrollUp and Text do not use it for their main work, so they handle a nearly empty screen as if it were full. The information is already there and already maintained, so I want these operations to use it as well.

In ScrollUp the present code takes everything after the first row, moves it up by one row in chars_ and in highlights_, and then blanks the final row. On a screen of 25 rows and 80 columns that is 1920 bytes moved per plane, whatever the rows hold. If row 24 alone is in use, 1840 of those bytes are blanks copied over blanks. This situation is easy to reach: a program places the cursor at the bottom and lets new lines push the text up.

The rows that matter lie between the smallest and the largest entry of rowsInUse_. Rows above and below that span are blank, and shifting blank rows among themselves changes nothing. So I move the span up by one row and blank the row where it used to end. With row 24 alone in use, the new lines move 80 bytes per plane from offset 1920 to offset 1840 and blank the 80 bytes at 1920. The cells end up the same as under the full move.

Row 0 needs care, because it leaves the screen and must not be copied anywhere. I therefore start the move at row 1 when row 0 is in use. If row 0 is the last row in use as well, the byte count is 0 and the row is simply blanked, which also covers a screen with a single row. There the source offset equals the size of the plane, so I form the pointers from data() rather than by indexing an element past the end. When the list is empty, no cell has to change at all.

The span can contain blank rows between used ones, and I move those along with it. Moving each listed row separately would avoid that, but the list is in no particular order, so the rows would have to be sorted first to keep one copy from overwriting another. One memmove per plane over a contiguous range is simpler and never covers more than the present move does. Finding the two ends costs one pass over a list with at most one entry per row, and the list is walked a few lines later anyway to renumber it.

The bookkeeping after the move stays as it is: the flags shift by one, the list is compacted, allTouchedAt_ takes a new generation and scrollCount_ goes up. This has to happen even when the screen is blank. Displays use the scroll count to scroll their own copy, so a blank screen that scrolls must still be counted. The minimum and maximum are read before the list is compacted, while the entries still carry the old row numbers.

ClearToEndOfLine has the opposite gap. With the cursor in column 0 it blanks the whole row, yet the row keeps its flag and its place in the list. A later Clear then blanks it a second time, and with the new ScrollUp it could stretch the span for no reason. If rows 2 and 20 are in use and row 20 is cleared from column 0, the present lines leave both listed, whereas the new ones leave row 2 alone. I reset the flag, overwrite the row's entry with the last one and pop the back, which is fine because the order of the list carries no meaning.

I do this for column 0 and not for a clear that starts further right. There the cells before the cursor may hold text, and finding out would need a scan of the row. A pending wrap does not interfere: the cursor then stands on the last column, which is column 0 just when the screen has one column, and in that case the single cell is the whole row. The Touch at the end still runs in every case, so a display sees the same generation change as before.

Text currently builds a string for each row, erases its trailing blanks and appends a line end. For a row that is not in use the result is always an empty line, so I append the line end directly. A row that is in use but holds nothing except spaces still goes through the search, where npos plus 1 wraps to 0 and the line is erased as today. The output stays the same, and the number of lines still equals the number of rows.

More code now depends on the marks being right, so the comment in Clear should say what an unmarked write would break. A test should pin down the contents and highlights after a scroll with a few scattered rows in use, with row 0 alone in use and with none in use. It should also clear a row from column 0, write to it again, then scroll and clear, and compare every cell with a plain model that always moves the whole grid.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen in memory as two parallel grids, characters and highlight flags, written at
  * a cursor. Filling the last column only notes a pending wrap; the next character written takes
- * the new line, scrolling if needed. Writes also mark their row as in use, which lets clearing
- * skip blank rows, and stamp changes with a generation.
+ * the new line, scrolling if needed. Writes also mark their row as in use, which lets clearing,
+ * scrolling and the text output skip blank rows, and stamp changes with a generation. A row blanked
+ * as a whole is no longer in use.
  */
 #include "platform/screen.h"
 
@@ -87,12 +88,22 @@
 }
 
 void Screen::ScrollUp() {
-  const size_t row = static_cast<size_t>(columns_);
-  const size_t rest = chars_.size() - row;
-  std::memmove(chars_.data(), chars_.data() + row, rest);
-  std::memmove(highlights_.data(), highlights_.data() + row, rest);
-  std::memset(chars_.data() + rest, ' ', row);
-  std::memset(highlights_.data() + rest, 0, row);
+  // Every row outside the span from the first row in use to the last is blank, so only that span
+  // has to move. With rows 3 and 5 in use, rows 3 to 5 become 2 to 4 and row 5 is blanked.
+  if (!rowsInUse_.empty()) {
+    const auto [first, last] = std::minmax_element(rowsInUse_.begin(), rowsInUse_.end());
+    // Row 0 goes off the top, so row 1 is the first that can move. With row 0 alone in use the
+    // count is 0, and the row is only blanked.
+    const int top = std::max(*first, 1);
+    const size_t from = Index(top, 0);
+    const size_t to = Index(top - 1, 0);
+    const size_t count = Index(*last + 1, 0) - from;
+    std::memmove(chars_.data() + to, chars_.data() + from, count);
+    std::memmove(highlights_.data() + to, highlights_.data() + from, count);
+    const size_t blank = Index(*last, 0);
+    std::memset(chars_.data() + blank, ' ', static_cast<size_t>(columns_));
+    std::memset(highlights_.data() + blank, 0, static_cast<size_t>(columns_));
+  }
   // Row r + 1 is now row r; row 0 went off the top, the new last row is blank.
   std::memmove(rowInUse_.data(), rowInUse_.data() + 1, rowInUse_.size() - 1);
   rowInUse_.back() = 0;
@@ -109,7 +120,8 @@
 
 void Screen::Clear() {
   // Only listed rows are blanked, so any code that writes cells must mark its row or its text
-  // would survive a clear.
+  // would survive a clear. ScrollUp and Text rely on the marks too: text in an unmarked row could
+  // stay behind in a scroll and would be missing from the output.
   for (const int r : rowsInUse_) {
     std::memset(&chars_[Index(r, 0)], ' ', static_cast<size_t>(columns_));
     std::memset(&highlights_[Index(r, 0)], 0, static_cast<size_t>(columns_));
@@ -124,12 +136,18 @@
 
 void Screen::ClearToEndOfLine() {
   // With a wrap pending the cursor still stands on the last column. A row
-  // not in use is blank already.
+  // not in use is blank already, and one cleared from column 0 is blank again.
   if (rowInUse_[row_]) {
     const size_t from = Index(row_, column_);
     const size_t count = static_cast<size_t>(columns_ - column_);
     std::memset(&chars_[from], ' ', count);
     std::memset(&highlights_[from], 0, count);
+    if (column_ == 0) {
+      rowInUse_[row_] = 0;
+      // A marked row is always listed. The list has no order, so its last entry can fill the gap.
+      *std::find(rowsInUse_.begin(), rowsInUse_.end(), row_) = rowsInUse_.back();
+      rowsInUse_.pop_back();
+    }
   }
   Touch(row_);
 }
@@ -142,10 +160,14 @@
 std::string Screen::Text() const {
   std::string out;
   for (int r = 0; r < rows_; ++r) {
-    std::string line = RowText(r);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
+    // A row not in use is blank and gives an empty line.
+    if (rowInUse_[r]) {
+      std::string line = RowText(r);
+      // A row in use can still hold only blanks. The search then gives npos, and npos + 1 wraps to
+      // 0, so the whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line;
+    }
     out += '\n';
   }
   return out;
